The Epson page tests hand each stream to the reader in one go, yet the reader promises to accept pieces of any size and to pass on each page as soon as the printer ejects it. Neither promise is checked here, so a command or a line split between two reads could print wrongly unnoticed. Please have the existing Epson page, pitch and height cases hold when their streams arrive in pieces as well as whole, and check that form feeds release finished pages before the stream ends. The existing expectations must stay as they are.

The tests in this file are tables of short byte streams, each with the pages or the pitch it should give. The three page tables compare `epson(c.stream)`, or its A4 variant, with `c.pages`. `epson()` is a thin wrapper around `marks_as`, which calls `read_printout` on the complete string. The pitch test calls `read_printout` directly, again with the complete string.

That is a narrower use than the interface allows. `StreamReader` in `page_model.h` is documented to take a stream in pieces of any size, to hand on each page as soon as the printer ejects it, and to eject the last page in `finish()`. `read_printout` is described there as a convenience for tests. The tests in this file therefore exercise the decoding of Epson bytes, but not the state that has to survive from one `read()` to the next.

That state is where a streaming parser most easily goes wrong. An ESC can be the last byte of one piece and its command letter the first byte of the next. The count of a skipped block can be split, or the data after it. The column, pitch, line spacing and position on the form must also carry over. A mistake in any of these leaves the present tables green as long as the stream arrives whole.

I could write a separate table of hand-cut streams, but that would repeat expectations that the file already holds, and it would cover only the cuts I happened to think of. The expected pages do not depend on how the bytes arrive, so every existing page case can serve as a piecewise case with its own `pages` string. I therefore prefer one helper, `expect_pages`, which takes the stream, the expected marks, the label and the paper, and checks several ways of delivering the same bytes.

The first way is the present one: `epson()` on the whole stream. It stays as it is, so no current check is lost. The second way is one byte per `read()`, which puts a boundary at every position in a single pass and makes every command of two or more bytes span several calls. The third way is two pieces, with the cut moved through every position from 1 to one less than the stream's size.

The third way is not redundant. If the reader takes a run of ordinary bytes in one step, single-byte reads never enter that path with a pending state, whereas a long second piece does. The two-piece loop also gives a useful diagnosis, because it names the exact byte after which the result changes. The strings are short and the tables small, so trying every cut should cost little.

Take the case of 137 condensed columns: the set-up, 136 blanks, then AB, expected as "A 589.2 43 B 18 52 /". Under the present lines that string is compared once, after one call. Under the new lines it is also compared with a cut among the blanks and with a cut between A and B. In the first of these the second piece starts partway along the line, so the column and the condensed pitch must have survived for A to land at 589.2. In the second the reader must remember that the line is full, so that B wraps to 18 at baseline 52.

For failure reports I put the label in a `SCOPED_TRACE` and add how the stream was read to each message. Inside the cut loop I use `ASSERT_EQ`, because one broken state transition would probably fail at many neighbouring cuts and bury the first of them. The assertion returns from the helper only, so the loop over the table goes on to the next case. The whole and byte-by-byte checks use `EXPECT_EQ`, so both are reported even if the first fails.

`read_pieces` builds a `Printout` from a `StreamReader` with the same options as `read_printout` is given in the pitch test: the paper and a forced `PrinterKind::kEpson`. It leaves `title` empty, which does no harm because neither the marks nor the pitch checks read it. Returning a `Printout` lets `marks()` format the pages exactly as for the whole stream, so the strings are directly comparable. I keep the options in a named local variable, so nothing depends on whether the reader copies them.

The loop starts at 1 and stops before the size, so it never passes an empty piece. An empty `read()` is probably harmless, but it says nothing about the printer. A stream of a single byte simply has no cut to try, and the byte-by-byte check then covers it with one `read()` and one `finish()`.

Comparing final pages still cannot show when a page appears. A reader that hoarded everything until `finish()` would pass all the piecewise checks. That needs its own test, which looks at the collected pages after each `read()`. I start its stream with `kSetUp` as well as forcing the printer, because the header mentions a look-ahead for jobs that begin with no set-up, and I do not want that to affect what this test observes.

The values in that test follow from the grid the file already uses. After the set-up and "A\r\nB" nothing has been ejected, so the marks are an empty string. The form feed then yields "A 18 43 B 18 52 /". Reading C leaves that result unchanged, since C sits on a page still in the printer. The piece "\fD" releases "C 18 43 /" while D stays behind, and `finish()` adds "D 18 43 /". I stick to form feeds here, because for a page that overflows the comments do not settle whether ejection happens at the line feed or at the next printed character.

The pitch test needs the same treatment, because `marks()` prints only position and code, never `pitch_pt` or `height_pt`. For "A" in the first column the position is the same whatever the pitch, so a pitch command lost between pieces would not show there at all. I run its existing checks over two printouts, the whole stream and the byte-by-byte one. The guard on the page count stays in front of the indexing for both.

The comment at the top of the namespace says that most tables go through `epson()`, so it has to describe the new arrangement. The helpers use `std::size_t`, `std::string_view`, `std::move` and `std::vector`, so I include their headers directly. The remaining assumption is that the reader keeps the promises its header makes. The new checks expect nothing beyond those promises and the positions already recorded in the tables.

@@ -1,8 +1,12 @@
 // The Epson printer's pages from small streams: pitch, line spacing, forms, wrap, skipped commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "printout/page_marks_testing.h"
 #include "printout/page_model.h"
@@ -13,9 +17,11 @@
 using namespace std::string_literals;
 
 // Feeds small byte streams through the Epson reader and compares the pages that come out with
-// hand-worked positions. Most tables go through epson(), whose result lists each character with
-// its x and baseline y in points and closes each page with a slash; the last test reads the
-// Printout itself for pitch and height. This set-up string, condensed print and 1/8 in lines,
+// hand-worked positions. The tables of pages go through expect_pages(), which wants the same
+// pages from a stream read whole and read in pieces; a table lists each character with its x and
+// baseline y in points and closes each page with a slash. PagesComeOutAsEjected watches when the
+// pages come out, and the last test reads the Printout itself for pitch and height.
+// This set-up string, condensed print and 1/8 in lines,
 // opens the cases that need the tighter grid. Its last "0" is a literal of its own because "\x1b0"
 // would be read as one hex escape; other streams are split for the same reason.
 const std::string kSetUp =
@@ -26,6 +32,43 @@
 // is an Epson job.
 std::string epson(const std::string& stream, Paper paper = Paper::kLetter) {
   return marks_as(PrinterKind::kEpson, stream, paper);
+}
+
+// Adds each page to `out` as the reader hands it on.
+StreamReader::PageOut pages_into(Printout& out) {
+  return [&out](Page&& page) { out.pages.push_back(std::move(page)); };
+}
+
+// The printout of a stream that arrives as these pieces, one read() for each.
+Printout read_pieces(const std::vector<std::string_view>& pieces, Paper paper) {
+  const ReadOptions options{paper, PrinterKind::kEpson};
+  Printout out{paper_size(paper), {}, {}};
+  StreamReader reader(options, pages_into(out));
+  for (const std::string_view piece : pieces) reader.read(piece);
+  reader.finish();
+  return out;
+}
+
+std::vector<std::string_view> single_bytes(std::string_view stream) {
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < stream.size(); ++i) pieces.push_back(stream.substr(i, 1));
+  return pieces;
+}
+
+// Expects the same pages however the stream arrives: whole, byte by byte, and in two pieces cut
+// at every place in turn. Single bytes split every command; the two pieces also show a long run
+// of bytes taken up in the middle of a command or a line.
+void expect_pages(const std::string& stream, const std::string& pages, const char* what,
+                  Paper paper = Paper::kLetter) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(epson(stream, paper), pages) << "read whole";
+  EXPECT_EQ(marks(read_pieces(single_bytes(stream), paper)), pages) << "read byte by byte";
+  const std::string_view bytes = stream;
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const Printout out = read_pieces({bytes.substr(0, cut), bytes.substr(cut)}, paper);
+    // The first bad cut is enough: its neighbours would mostly repeat it.
+    ASSERT_EQ(marks(out), pages) << "cut after byte " << cut;
+  }
 }
 
 // The baselines follow from 72 pt to the inch: top of form at 36 pt plus 7 pt gives 43, then 12 pt
@@ -80,7 +123,7 @@
        "A 586.8 43 B 18 55 /"},
       {"137 columns condensed", kSetUp + std::string(136, ' ') + "AB", "A 589.2 43 B 18 52 /"},
   };
-  for (const Case& c : cases) EXPECT_EQ(epson(c.stream), c.pages) << c.what;
+  for (const Case& c : cases) expect_pages(c.stream, c.pages, c.what);
 }
 
 // On A4 the form is the sheet, 841.9 pt, which no line spacing tiles: a cell that would cross its
@@ -102,7 +145,7 @@
       {"a form feed still goes to the top-of-form line", kSetUp + lines(88) + "B\fC",
        "B 18 835 /C 18 43 /"},
   };
-  for (const Case& c : cases) EXPECT_EQ(epson(c.stream, Paper::kA4), c.pages) << c.what;
+  for (const Case& c : cases) expect_pages(c.stream, c.pages, c.what, Paper::kA4);
 }
 
 TEST(EpsonPages, CommandsSkipped) {
@@ -147,7 +190,33 @@
            lines(100) + "B",
        "A 18 43 B 18 1243 /"},
   };
-  for (const Case& c : cases) EXPECT_EQ(epson(c.stream), c.pages) << c.what;
+  for (const Case& c : cases) expect_pages(c.stream, c.pages, c.what);
+}
+
+// A page is handed on when the printer ejects it, not at the end of the stream. The job opens with
+// its set-up, so the reader has no need to look ahead for its printer.
+TEST(EpsonPages, PagesComeOutAsEjected) {
+  struct Step {
+    const char* what;
+    std::string piece;
+    std::string pages;  // all that have come out once the piece is read
+  };
+  const Step steps[] = {
+      {"the first page is still in the printer", kSetUp + "A\r\nB", ""},
+      {"a form feed ejects it", "\f", "A 18 43 B 18 52 /"},
+      {"the second page is begun", "C", "A 18 43 B 18 52 /"},
+      {"a form feed ejects the second, and D begins the third", "\fD",
+       "A 18 43 B 18 52 /C 18 43 /"},
+  };
+  const ReadOptions options{Paper::kLetter, PrinterKind::kEpson};
+  Printout out{paper_size(Paper::kLetter), {}, {}};
+  StreamReader reader(options, pages_into(out));
+  for (const Step& step : steps) {
+    reader.read(step.piece);
+    EXPECT_EQ(marks(out), step.pages) << step.what;
+  }
+  reader.finish();
+  EXPECT_EQ(marks(out), "A 18 43 B 18 52 /C 18 43 /D 18 43 /") << "the end ejects the last page";
 }
 
 TEST(EpsonPages, PitchAndHeight) {
@@ -164,12 +233,16 @@
                          "A",
                          4.2}};
   for (const Case& c : cases) {
-    const Printout out = read_printout(c.stream, {Paper::kLetter, PrinterKind::kEpson});
-    // Stops the test here when the page count is wrong, since pages[0] below would index an empty
-    // vector.
-    ASSERT_EQ(out.pages.size(), 1u);
-    EXPECT_NEAR(out.pages[0].chars.at(0).pitch_pt, c.pitch_pt, 1e-9) << c.stream;
-    EXPECT_EQ(out.pages[0].chars.at(0).height_pt, 6);
+    // Whole, then byte by byte: the marks of the other tests do not show a pitch lost between
+    // two pieces when the character stands in column 0.
+    for (const Printout& out : {read_printout(c.stream, {Paper::kLetter, PrinterKind::kEpson}),
+                                read_pieces(single_bytes(c.stream), Paper::kLetter)}) {
+      // Stops the test here when the page count is wrong, since pages[0] below would index an
+      // empty vector.
+      ASSERT_EQ(out.pages.size(), 1u);
+      EXPECT_NEAR(out.pages[0].chars.at(0).pitch_pt, c.pitch_pt, 1e-9) << c.stream;
+      EXPECT_EQ(out.pages[0].chars.at(0).height_pt, 6);
+    }
   }
 }
 
